At debug level, a failed register or I2C call on one of the maker's cameras logs just "refused by the device". A program that touches dozens of registers cannot tell from its log which access failed. For refused I2C, ISP and sensor register calls, the log should name what was addressed, plus the value for ISP and sensor register writes. A missing sensor unique ID or missing boot data should be reported as that, since no device refused anything. Status codes and output values must stay as they are, and no reason text should be built when debug logging is off.

Every function here hands its work to onLentraCamera, which runs the body and, for a negative status, calls log::failed with the fixed text "refused by the device". The function name and the status are the only other facts passed to the log. That is enough when a program makes one register access, but register work usually comes in long sequences of the same call. There, twenty lines that differ in nothing tell the reader nothing about which access went wrong.

The cause is that onLentraCamera never learns what was accessed. The bus address, the sensor number and the register are captured inside the body, and only an int comes out. So the knowledge has to come from each front function, which still has its arguments in scope. I give onLentraCamera a second callable, why, that returns the reason as a string, and each function supplies one that describes its own access.

Two callers also get a wrong explanation today. LxGetSensorUniqueID answers LX_STATUS_NOT_SUPPORTED when the description's ID is empty, and LxGetHeaderVersion passes on whatever headerVersion() gives, which is documented as LX_STATUS_NOT_SUPPORTED for a camera without boot data. In neither case is a device asked and refusing. With their own why, they say "the camera has no sensor unique ID" and "the camera has no boot data".

Take LxAP1302SensorRegisterWrite with sensor 3, register 0x3012 and value 0x40, on a camera that has no sensor 3. The status is LX_STATUS_NO_DEVICE, and the reason is currently "refused by the device", exactly as it would be for any other sensor or register. With the new lines the reason is "refused by the device: sensor 3, register 0x3012, value 0x0040". The caller still receives the same status, because the status variable is returned as before.

For LxGenericI2CRead with address 0x48, a register address width of 1, register 0x10 and count 4, a refusal becomes "refused by the device: I2C address 0x48, register 0x10 in 1-byte addressing, count 4". I include the width and the count because the bus checks both, so a wrong width or a range that runs past the device's registers can be the whole explanation. The register is padded to only two digits and grows when needed, so 0x1F0 prints as 0x1F0. Deriving the padding from addressWidth would be a mistake, since that argument is unchecked at this point and could ask for hundreds of digits.

A simpler route would be to build the description before the call and pass a string. I reject it because successful calls are the normal case, and each would then pay for formatting that nobody reads. A callable delays that work until the status is negative. I also ask log::enabled for the debug level first, since log::failed writes at that level and the log's default is WARN. A program that polls a register and expects refusals therefore builds no strings unless someone wants to see them. Skipping log::failed in that case loses nothing, because its return value is the status it was given and this code already ignores it.

The body is currently taken as a std::function. Adding another one beside it would mean two type-erased wrappers for each call, and lambdas that capture several arguments may well need an allocation. onCamera already takes its body as a template parameter, so I make onLentraCamera a template over both callables. The lambdas passed today fit that unchanged, and both return paths inside it still yield int. The reference captures in why are safe because it runs synchronously, before the front function returns.

For writes to ISP and sensor registers I append the value, because a register can refuse a value as well as an access: one that mirrors an image control answers with that control's verdict. For reads I leave the value out, since after a failure it holds whatever the caller put there and would mislead. The generic I2C write shows its count but not its bytes, because a transfer can be long and the log line should stay readable. Hexadecimal for addresses and values matches how register maps are usually written, while the sensor number stays decimal as it is an index. The small hex function formats these without a new include.

I keep the words "refused by the device" at the start of the refusal reasons, so someone searching a log for that phrase still finds them. The exceptions are the two cases that were never refusals, where the phrase was wrong. Any check that matches those two texts, or a complete log line, would need a look, and I have to confirm whether such a check exists. The reason for a camera that is not one of the maker's is left alone, as it already explains itself. Non-negative results still pass through without a log line, which LxGetHeaderVersion depends on for its version numbers.

Tests should send the log to a file at debug level and provoke one refusal for each kind of access, then look for the sensor, register and value in the text. They should also cover the two "has no" reasons, a register of 0 to pin the zero padding, and a successful call that logs no refusal. Each case should assert the returned status too, so that the better text cannot hide a changed answer.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// `value` in hexadecimal with at least `digits` digits: hex(0x10, 4) is "0x0010".
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// The reasons logged for a refused access, each naming what the access was to.
+std::string refusedI2C(uint8_t address, uint8_t addressWidth, uint32_t reg, uint16_t count) {
+    return "refused by the device: I2C address " + hex(address, 2) + ", register " + hex(reg, 2) +
+           " in " + std::to_string(addressWidth) + "-byte addressing, count " + std::to_string(count);
+}
+
+std::string refusedIsp(uint16_t addr) {
+    return "refused by the device: ISP register " + hex(addr, 4);
+}
+
+std::string refusedSensor(uint16_t sensor, uint16_t reg) {
+    return "refused by the device: sensor " + std::to_string(sensor) + ", register " + hex(reg, 4);
+}
+
 // Register access and the I2C bus belong to the maker's cameras; a plain webcam has neither.
-int onLentraCamera(const LxCameraHandle& cam, const char* function,
-                   const std::function<int(Camera&)>& body) {
+// `why()` gives the reason to log for a negative result of `body`, as a std::string; it is
+// called only when that reason is going to be logged.
+template <typename Body, typename Why>
+int onLentraCamera(const LxCameraHandle& cam, const char* function, Body&& body, Why&& why) {
     // The checks run in order: handle, then open camera, then maker's camera. A closed plain
     // webcam therefore reports onCamera's failure rather than NOT_SUPPORTED.
     return onCamera(cam, function, Needs::Open, [&](Camera& c) {
         if (!c.description().lentra)
             return lentra::log::failed(function, LX_STATUS_NOT_SUPPORTED, "not one of the maker's cameras");
         const int status = body(c);
-        // Only negative results are logged as refusals. Zero and positive results pass through
+        // Only negative results are logged as failures. Zero and positive results pass through
         // untouched, which lets LxGetHeaderVersion return a version number by this same path.
-        if (status < 0) lentra::log::failed(function, status, "refused by the device");
+        if (status < 0 && lentra::log::enabled(LX_LOG_LEVEL::LX_LOG_LEVEL_DEBUG))
+            lentra::log::failed(function, status, why().c_str());
         return status;
     });
 }
@@ -35,9 +60,9 @@
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(bytes);
     return onLentraCamera(cam, __func__, [&](Camera& c) {
         // Whatever read() returns goes back through onLentraCamera, so a negative result is logged
-        // as refused by the device.
+        // as refused by the device, with the transfer that was asked for.
         return c.i2c().read(address, addressWidth, reg, count, data);
-    });
+    }, [&] { return refusedI2C(address, addressWidth, reg, count); });
 }
 
 int LxGenericI2CWrite(LxCameraHandle cam, uint8_t address, uint8_t addressWidth, uint32_t reg,
@@ -45,32 +70,38 @@
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
     return onLentraCamera(cam, __func__, [&](Camera& c) {
         return c.i2c().write(address, addressWidth, reg, count, data);
-    });
+    }, [&] { return refusedI2C(address, addressWidth, reg, count); });
 }
 
 int LxAP1302I2CRead(LxCameraHandle cam, uint16_t addr, uint16_t& value) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(value);
     // The register address and the value are both 16-bit here, and `value` is written only by
     // readIsp.
-    return onLentraCamera(cam, __func__, [&](Camera& c) { return c.registers().readIsp(addr, value); });
+    return onLentraCamera(cam, __func__,
+                          [&](Camera& c) { return c.registers().readIsp(addr, value); },
+                          [&] { return refusedIsp(addr); });
 }
 
 int LxAP1302I2CWrite(LxCameraHandle cam, uint16_t addr, uint16_t value) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onLentraCamera(cam, __func__, [&](Camera& c) { return c.registers().writeIsp(addr, value); });
+    return onLentraCamera(cam, __func__,
+                          [&](Camera& c) { return c.registers().writeIsp(addr, value); },
+                          [&] { return refusedIsp(addr) + ", value " + hex(value, 4); });
 }
 
 int LxAP1302SensorRegisterRead(LxCameraHandle cam, uint16_t sensor, uint16_t reg, uint16_t& value) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(value);
     // `sensor` picks the sensor behind the ISP whose register `reg` is read into `value`.
     return onLentraCamera(cam, __func__,
-                          [&](Camera& c) { return c.registers().readSensor(sensor, reg, value); });
+                          [&](Camera& c) { return c.registers().readSensor(sensor, reg, value); },
+                          [&] { return refusedSensor(sensor, reg); });
 }
 
 int LxAP1302SensorRegisterWrite(LxCameraHandle cam, uint16_t sensor, uint16_t reg, uint16_t value) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
     return onLentraCamera(cam, __func__,
-                          [&](Camera& c) { return c.registers().writeSensor(sensor, reg, value); });
+                          [&](Camera& c) { return c.registers().writeSensor(sensor, reg, value); },
+                          [&] { return refusedSensor(sensor, reg) + ", value " + hex(value, 4); });
 }
 
 int LxGetSensorUniqueID(LxCameraHandle cam, std::string& id) {
@@ -82,12 +113,14 @@
         if (unique.empty()) return LX_STATUS_NOT_SUPPORTED;
         id = unique;
         return LX_STATUS_OK;
-    });
+    }, [] { return std::string("the camera has no sensor unique ID"); });
 }
 
 int LxGetHeaderVersion(LxCameraHandle cam) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
     // The header version is returned in place of a status. Because onLentraCamera treats only
     // negative values as failures, any non-negative version passes through unlogged.
-    return onLentraCamera(cam, __func__, [](Camera& c) { return c.bootData().headerVersion(); });
+    return onLentraCamera(cam, __func__,
+                          [](Camera& c) { return c.bootData().headerVersion(); },
+                          [] { return std::string("the camera has no boot data"); });
 }
